The sysfs fuzz target builds a camera with exactly one V4L2 node. The kernel's UVC driver usually makes two, one for pictures and one for metadata. Resolved records promise an order among a camera's nodes, and the video driver road promises to prefer the picture node, but a single node can break neither promise. Let an input describe an optional second node of the same camera. Check that both nodes lead to the same camera, that records keep the promised order, and that the road opens the picture node. Inputs that describe one node must keep their meaning.

The tree this target builds ends in a camera with a single V4L2 node, and the camera list check states that outright: `nodes.size() == 1`. From there the target takes `nodes.front()` as `v`, makes a device file for it, and resolves the record from it. That covers strange attribute texts well, but it leaves a whole part of the record idle, because a list of one element is always in order and a choice among one candidate is always right.

The idle part matters. `CameraRecord::videoNodes` is documented as holding the USB device's nodes with the picture node first, by `index` and then by name. `openVideoDriverControl` is documented as preferring the picture node, the one with `index` 0, over the metadata node. The `index` text is already a field of the input, yet with one node no value of it can put the nodes in a wrong order or lead the road to the wrong one.

The remedy is a second node, `video1`, on the same interface as the first, with its own `name`, `uevent`, `dev` and `index`. Its `device` link has the same relative target, `../..`, and it gets its own link under `class/video4linux`. The uvcvideo driver hangs both nodes of a camera on one interface, so this is the realistic shape. I want the fuzzer to choose both `index` texts, because then either node can turn out to be the picture node, including the one with the higher number.

The new texts go at the end of `Field`, just before `FieldCount`. The input format already says that fields missing at the end are left out, so an input that stops after `InputKeys` simply gives none of them. Placing them next to `NodeIndex` would look tidier, but it would shift `InterfaceNumber`, `InputPhys` and `InputKeys`, and any saved input would then describe a different tree. The second node exists when at least one of its four texts is present, and an empty text counts as present, since it stands for an empty file.

The alternative is to always make `video1` and leave its files out when the texts are missing. I reject that because the one-node camera would disappear from the inputs, and it is a legitimate shape that deserves to stay covered. It would also change what existing inputs mean. A separate target for two nodes would repeat the whole tree for the sake of one more directory.

Take an input with directory name `1-4`, `busnum` 1, `devpath` 4, vendor `1234`, product `5678`, a first `index` of 1 and a second `index` of 0. Under the present lines only `video0` is made, so the list holds one node with `index` 1 and the order of the record's nodes cannot be wrong. Under the new lines the list must hold `video0` and then `video1`, in node-number order, while the record must hold `video1` before `video0`, because 0 sorts ahead of 1. Both nodes must yield the same unique identifier, which by the documented layout is `0x0140000012345678`.

The comparison between the two nodes rests on their being siblings. Whatever the resolver finds above one of them, it finds above the other, so the USB device directory, the location and the button should agree even for odd texts. I compare the unique identifier and the model identifier only when there is a location, because without one the identifier may fall back to the device path, which differs between nodes by design. The display name may come from the node's own `name`, so for the second node I only require that it is not empty.

The order check needs care with unreadable `index` files. `VideoNode::index` is -1 when the position is unknown, and the header does not say where such a node sorts. So `pictureNodeFirst` skips a pair if either `index` is negative, and otherwise requires a rising `index`, with the name deciding a tie. If both nodes claim `index` 0, `video0` must come before `video1`. A guess about where -1 belongs would test my assumption rather than the program's promise.

The device files need the same care, because each node's DEVNAME comes from fuzzed text. The two paths can be equal, or one can name a folder that the other needs as a plain file. I therefore create the stand-ins for all listed nodes first and only afterwards test whether each is a regular file. The result, `deviceFilesMade`, takes the place of the single flag in the road check. For a one-node input it has the same value as before. The check that a device path stays inside the device folder now covers the second node as well.

A successful open does not tell which node the road chose, since both stand-ins are plain files. To observe the preference, I remove the second node's file in the record's order and open the road again, provided that the front node has `index` 0 and the back node has an `index` above 0. In the example above, the file of `video0` goes and the file of `video1` stays, and the open must still succeed. If two spellings of a path lead to the same file, the removal takes the picture node's file too, so I look for that file again before I demand success.

The bound on listed cameras has to follow the number of nodes. The probe passed to `listSysfsCameras` answers nothing for any node, and the present check allows at most one camera. I change the bound to `nodes.size()`, which is still 1 for a one-node input. I do not claim an exact count for two nodes, because that would depend on how the listing treats a node it cannot ask, and that would need to be confirmed first.

For a camera with a location and kernel-shaped texts, the record must now contain all the nodes of the tree, and the record found by location must keep the same promised order. The present check there only compares the two sizes with each other, so a resolver that lost the same node in both paths would get through. The comparison of buttons now happens in two places, so it moves into `sameButton` with the same condition as before: both records have a button or neither has, and the event nodes match.

I considered a helper that builds either node, but the lines for the first one are spread through the tree setup, and moving them would disturb code that is correct. A short block for the second node, placed after the existing links, keeps the setup readable at the cost of a few similar lines. The message for a missing node becomes slightly more general, since either one can now be the one missing, and the comment at the top of the file describes the optional node.

The inputs worth keeping as seeds follow from this. One has no second-node texts and must behave as it does now. One has indexes 0 and 1, the usual camera, and one has them reversed, so that node number and picture node disagree. One has two equal indexes, and one leaves out an `index` file. Two nodes whose `uevent` texts give the same device name would also exercise the stand-in files. The fuzzer can vary the rest from there.

@@ -2,11 +2,13 @@
 // The sysfs attributes a camera is known by: the V4L2 node's `name`, `uevent`, `dev` and `index`,
 // its USB device's `idVendor`, `idProduct`, `busnum`, `devpath` and `product`, its interface's
 // `bInterfaceNumber`, and the `phys` and `capabilities/key` of the button's input device. Each
-// input is written as such a tree (one camera on USB, bound to its driver, with a button), which
-// the camera list, the video driver road and the button lookup all read.
+// input is written as such a tree (one camera on USB with one or two V4L2 nodes, bound to its
+// driver, with a button), which the camera list, the video driver road and the button lookup all
+// read.
 //
 // Input: the attribute texts in the order of kFields, separated by 0x1E; a text of one 0x1F
-// byte leaves the file out, and fields missing at the end are left out too.
+// byte leaves the file out, and fields missing at the end are left out too. An input with none of
+// the second node's texts makes a camera with the first node alone.
 #include "FuzzSupport.h"
 
 #include "AttachedCameras.h"
@@ -41,6 +43,11 @@
     InterfaceNumber,
     InputPhys,
     InputKeys,
+    // The second V4L2 node's. They come last, so that an input without them keeps its meaning.
+    SecondName,
+    SecondUevent,
+    SecondDev,
+    SecondIndex,
     FieldCount
 };
 
@@ -82,6 +89,28 @@
     if (name.empty() || name == "." || name == "..")
         name = "x" + name;
     return name.substr(0, 200);
+}
+
+// The order a record promises for its nodes: by `index`, then by name. A node whose `index`
+// could not be read has no promised place.
+bool pictureNodeFirst(const std::vector<devices::VideoNode> &nodes)
+{
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const devices::VideoNode &a = nodes[i - 1];
+        const devices::VideoNode &b = nodes[i];
+        if (a.index < 0 || b.index < 0)
+            continue;
+        if (a.index > b.index || (a.index == b.index && a.name > b.name))
+            return false;
+    }
+    return true;
+}
+
+// Both records have the same button, or neither has one.
+bool sameButton(const devices::CameraRecord &a, const devices::CameraRecord &b)
+{
+    return a.button.has_value() == b.button.has_value()
+        && (!a.button || a.button->eventNode == b.button->eventNode);
 }
 
 // Attribute texts as the kernel writes them, where the two readers of the same attribute must
@@ -153,19 +182,40 @@
         fs::relative(usbDevice, root / "bus/usb/devices"), root / "bus/usb/devices" / usbName, ec);
     fs::create_directory_symlink(fs::relative(hub, root / "bus/usb/devices"), root / "bus/usb/devices/usb1", ec);
 
+    // The UVC driver's second node hangs on the same interface as the first.
+    const bool secondNode = f.text[SecondName] || f.text[SecondUevent] || f.text[SecondDev] || f.text[SecondIndex];
+    if (secondNode) {
+        const fs::path second = interface / "video4linux/video1";
+        fs::create_directories(second);
+        writeFile(second / "name", f.text[SecondName]);
+        writeFile(second / "uevent", f.text[SecondUevent]);
+        writeFile(second / "dev", f.text[SecondDev]);
+        writeFile(second / "index", f.text[SecondIndex]);
+        fs::create_directory_symlink("../..", second / "device", ec);
+        fs::create_directory_symlink(
+            fs::relative(second, root / "class/video4linux"), root / "class/video4linux/video1", ec);
+    }
+
     // The camera list.
     const devices::SysfsRoots roots{root.string(), dev.string()};
     const auto nodes = devices::listVideoNodes(roots);
-    fuzz::check(nodes.size() == 1, "the node is not listed");
+    fuzz::check(nodes.size() == (secondNode ? 2u : 1u), "a node is not listed");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const devices::VideoNode &n = nodes[i];
+        fuzz::check(n.number == int(i), "the nodes are not in node-number order");
+        // DEVNAME never takes the device path out of the device folder.
+        fuzz::check(n.devicePath.rfind(roots.dev + "/", 0) == 0 && n.devicePath.find("..") == std::string::npos,
+            "device path outside the device folder");
+        // The driver road opens the device file the record names (the node's DEVNAME, as the
+        // camera list does); a plain file stands in for the device.
+        fs::create_directories(fs::path(n.devicePath).parent_path(), ec);
+        writeFile(n.devicePath, std::string());
+    }
+    // Asked once all are written: one node's path can be in the way of the other's.
+    bool deviceFilesMade = true;
+    for (const devices::VideoNode &n : nodes)
+        deviceFilesMade = deviceFilesMade && fs::is_regular_file(n.devicePath, ec);
     const devices::VideoNode &v = nodes.front();
-    // DEVNAME never takes the device path out of the device folder.
-    fuzz::check(v.devicePath.rfind(roots.dev + "/", 0) == 0 && v.devicePath.find("..") == std::string::npos,
-        "device path outside the device folder");
-    // The driver road opens the device file the record names (the node's DEVNAME, as the camera
-    // list does); a plain file stands in for the device.
-    fs::create_directories(fs::path(v.devicePath).parent_path(), ec);
-    writeFile(v.devicePath, std::string());
-    const bool deviceFileMade = fs::is_regular_file(v.devicePath, ec);
     const devices::CameraRecord record = devices::resolveCamera(roots, v, nodes);
     const capture::CameraIdentity id = capture::identifyCamera(record);
     fuzz::check(!id.displayName.isEmpty(), "a camera without a name");
@@ -174,7 +224,21 @@
     const QString devRoot = QString::fromStdString(roots.dev);
     const auto cameras = capture::listSysfsCameras(sysRoot, devRoot,
         [](const devices::VideoNode &, QString *) { return std::optional<capture::NodeCapabilities>(); });
-    fuzz::check(cameras.size() <= 1, "one node listed twice");
+    fuzz::check(cameras.size() <= nodes.size(), "one node listed twice");
+    fuzz::check(pictureNodeFirst(record.videoNodes), "the record's nodes are out of order");
+
+    // Resolved from its second node, the camera is the same one.
+    if (secondNode) {
+        const devices::CameraRecord other = devices::resolveCamera(roots, nodes.back(), nodes);
+        const capture::CameraIdentity otherId = capture::identifyCamera(other);
+        fuzz::check(!otherId.displayName.isEmpty(), "a second node without a name");
+        fuzz::check(other.usbDeviceDir == record.usbDeviceDir, "another USB device above the second node");
+        fuzz::check(otherId.locationId == id.locationId, "another location for the second node");
+        if (id.locationId)
+            fuzz::check(otherId.uniqueID == id.uniqueID && otherId.modelUniqueID == id.modelUniqueID,
+                "another identifier for the second node");
+        fuzz::check(sameButton(other, record), "another button for the second node");
+    }
 
     // The location ID the controller reads back from the identifier is the one the camera has.
     const std::uint32_t readBack = devices::locationIdFromUniqueId(
@@ -192,9 +256,9 @@
         if (byLocation) {
             fuzz::check(byLocation->usbDeviceDir == record.usbDeviceDir, "another USB device at the location");
             fuzz::check(byLocation->videoNodes.size() == record.videoNodes.size(), "other nodes at the location");
-            fuzz::check(byLocation->button.has_value() == record.button.has_value()
-                    && (!record.button || byLocation->button->eventNode == record.button->eventNode),
-                "another button at the location");
+            fuzz::check(record.videoNodes.size() == nodes.size(), "a node is missing from the record");
+            fuzz::check(pictureNodeFirst(byLocation->videoNodes), "the nodes at the location are out of order");
+            fuzz::check(sameButton(*byLocation, record), "another button at the location");
         }
     }
 
@@ -205,8 +269,18 @@
         = listener::attachedCameraButton({location, id.vendor, id.product, 0}, roots);
     if (id.locationId && kernelShaped(f)) {
         fuzz::check(
-            roadResult == usb::kUsbSuccess || !deviceFileMade, "the video driver road misses the camera's node");
+            roadResult == usb::kUsbSuccess || !deviceFilesMade, "the video driver road misses the camera's node");
         fuzz::check(!button.usbDeviceDir.empty(), "the button lookup misses the camera's USB device");
+        // The road prefers the picture node, so it still opens with the other node's file gone.
+        if (secondNode && record.videoNodes.front().index == 0 && record.videoNodes.back().index > 0) {
+            fs::remove(record.videoNodes.back().devicePath, ec);
+            if (fs::is_regular_file(record.videoNodes.front().devicePath, ec)) {
+                std::unique_ptr<usb::VideoDriverControl> pictureRoad;
+                const usb::UsbResult pictureResult
+                    = usb::openVideoDriverControl(location, pictureRoad, roots.sys, roots.dev);
+                fuzz::check(pictureResult == usb::kUsbSuccess, "the video driver road misses the picture node");
+            }
+        }
     }
     if (!button.eventNode.empty())
         fuzz::check(button.eventNode == (dev / "input/event7").string(), "an event node that is not the button's");
